When a rendering of mandolin~ departs from its expected samples, the failure is hard to use. The comparisons with the model hand two whole vectors to gtest, which prints only the first few elements of each, so a late difference is reported without its place or values. The silence test shows a value but not its position. Make these exact comparisons say how many samples differ, where the first one lies by block and sample, both values there, and which messages were sent last before it. They must stay exact, and the report itself needs a test.

The three comparisons with the model all have the same form: EXPECT_EQ on a rendered std::vector<float> and on what playModel returns. As a check this is right, because equality of the vectors is exact equality of the samples. As a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and these signals have thousands of samples.

The dsp restart test shows the cost. It renders 120 blocks of 64 samples, which is 7680 samples. Suppose the object and the model part at sample 5200. Today the failure prints samples 0 to 31 of both vectors, which agree, and says that the vectors are not equal. To learn more, somebody has to add a loop by hand and run the test again.

With a comparison that looks for the first difference, the same failure says block 81, sample 16, because 81 times 64 is 5184. It also gives the two values there. The events of that test are a dsp change at block 40, then freq 330 and a bang at block 80, so the report ends with freq 330 and bang as the last messages. A difference at sample 3000 lies in block 46 instead, and the report names dsp 22050 from block 40. These two failures point at different faults, and today they look the same.

The messages belong in the report because the tests are driven by them. An Event carries the number of the block it is sent before, so the latest event block at or before the differing block is the natural suspect. I name every message of that block and not just one, since a frequency and a bang sent together act together. I go by block numbers and do not assume that the list is sorted, although messages of one block are printed in list order. A bang is printed without a value, as its value field means nothing.

I write this as a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also give an index if one were streamed in, but one early divergence would then produce thousands of failures. With ASSERT_EQ in a loop only the first would appear, without the count. The count is useful: one differing sample out of 7680 suggests something other than a signal that diverges and stays apart. The function also leaves the streamed c.name and c.arg working as they do now.

The check must not become looser. The function compares lengths first and fails if they differ, then compares sample by sample with ==. This is what equality of vectors of float does, including its two special cases: a NaN equals nothing, itself included, and minus zero equals zero. I use no tolerance. If the object and the model both gave NaN at the same place, today's comparison would fail, and the new one has to fail too, so this case is worth a check of its own.

The values have to be printed with enough digits, because the differences that matter here may sit in the last bit of a float. A googletest message stream is set up with enough precision for a double, so a float streamed into the result can be told apart from its neighbour. That saves me a formatting helper, at the price that a value such as 0.99f shows a long tail of digits.

The silence test has the opposite weakness. Its loop stops at the first value that is not 0 and prints that value, but not where it was found. I can use the same function there, with 100 times 64 zeros as the expected signal and the single bang as its event list. This also pins the number of samples that come back, which the loop does not do: an empty result would pass it. Host takes a block size of 64 by default, so 6400 is the right length.

In the setmic test two event lists exist. The object gets events, which holds the raw argument, while the model gets direct, which holds the expected microphone. The report should name what was sent to the object, so I pass events. The expected samples still come from the model on direct, and the console check after it is untouched.

A comparison helper that wrongly passes would hollow out every test that relies on it, so it needs its own test on signals made by hand. Twenty samples of 0.25 in blocks of 4 are enough. The equal case must pass. With sample 14 set to 0.5 and sample 19 to 0, two samples differ and the first lies in block 3 at sample 2. If the events are at blocks 0, 2 and 4, the report must name those of block 2 and leave out the setmic of block 4, which comes after the difference.

The same test should cover the remaining outcomes. With an empty event list the message simply ends after the two values. A signal of 16 samples against one of 20 fails with the two lengths. Two identical vectors of NaN fail. I compare the message text literally for the first three, using values such as 0.5 and 330 that print without rounding tails. For NaN I only check the verdict, because the printed form of a NaN can differ between C libraries.

The function works in std::size_t, so <cstddef> joins the includes. It sits in the anonymous namespace after sounding, because all its users are in the tests that follow. The comment at the top lists what the other tests check, so it should also mention the report of a mismatch. The object's expected samples stay the same throughout: the same vectors are rendered from the same events, and only the way they are compared and described changes.

@@ -4,11 +4,13 @@
  * block applies it before making samples, so a block's events must be sent before that block is
  * run. A body response, less a delayed copy of itself, excites two detuned strings whose sum is
  * the output. The other tests check inlets, silence, mic numbers, pitch and a change of sample
- * rate.
+ * rate. A mismatch is reported by its first differing sample and the messages last sent before it,
+ * which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/testhost.hpp"
 #include "physical/body_tables.hpp"
@@ -166,7 +168,69 @@
 // only 0.0022.
 const std::vector<Event> sounding = {{0, "stringDamping", 0.99f}, {0, "bodySize", 1}, {0, "bang"}};
 
+// Whether two signals are equal sample for sample, exactly as == on the vectors has it (a NaN
+// equals nothing). gtest prints only the first elements of a long vector, so a failure here names
+// the first difference and the messages of the latest block that had any up to there.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     const std::vector<Event>& events, int blockSize) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(blockSize);
+    const int block = static_cast<int>(first / n);
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples differ, first in block " << block << " at sample "
+            << first % n << ": " << got[first] << " instead of " << want[first];
+    int last = -1;
+    for (auto& e : events)
+        if (e.block <= block && e.block > last) last = e.block;
+    if (last < 0) return failure;
+    failure << "; last messages, before block " << last;
+    const char* separator = ": ";
+    for (auto& e : events) {
+        if (e.block != last) continue;
+        failure << separator << e.selector;
+        if (e.selector != "bang") failure << " " << e.value;
+        separator = ", ";
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The exact comparisons rest on sameSamples, so its verdicts and its report are checked on signals
+// made by hand.
+TEST(Mandolin, MismatchReportNamesTheFirstDifference) {
+    const std::vector<Event> events = {
+        {0, "bodySize", 1}, {0, "bang"}, {2, "freq", 330}, {2, "bang"}, {4, "setmic", 5}};
+    const std::vector<float> want(20, 0.25f);
+    EXPECT_TRUE(sameSamples(want, want, events, 4));
+
+    // Sample 14 is sample 2 of block 3: the messages of block 2 came before it, that of block 4
+    // did not.
+    auto got = want;
+    got[14] = 0.5f;
+    got[19] = 0;
+    const auto differs = sameSamples(got, want, events, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 20 samples differ, first in block 3 at sample 2: 0.5 instead of 0.25"
+                 "; last messages, before block 2: freq 330, bang");
+    EXPECT_STREQ(sameSamples(got, want, {}, 4).message(),
+                 "2 of 20 samples differ, first in block 3 at sample 2: 0.5 instead of 0.25");
+
+    const auto tooShort = sameSamples(std::vector<float>(16, 0.25f), want, events, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "16 samples instead of 20");
+
+    const std::vector<float> nans(4, std::nanf(""));
+    EXPECT_FALSE(sameSamples(nans, nans, events, 4));
+}
 
 TEST(Mandolin, ShapeAndCreationMessage) {
     Host host;
@@ -213,7 +277,9 @@
     };
     for (auto& c : cases) {
         Host host(c.sr, c.blockSize);
-        EXPECT_EQ(playObject(c.events, c.blocks), playModel(c.events, c.blocks, c.sr, c.blockSize)) << c.name;
+        EXPECT_TRUE(sameSamples(playObject(c.events, c.blocks), playModel(c.events, c.blocks, c.sr, c.blockSize),
+                                c.events, c.blockSize))
+            << c.name;
         EXPECT_EQ(host.liveBytes(), 0);
         EXPECT_TRUE(host.violations().empty());
     }
@@ -241,7 +307,7 @@
     // The model reads sr only when it tunes, so nothing changes at block 40; at 80 the length
     // becomes 22050 / 330 = 66.8 samples.
     events.insert(events.end(), {{40, "dsp", 22050}, {80, "freq", 330}, {80, "bang"}});
-    EXPECT_EQ(got, playModel(events, 120, 44100, 64));
+    EXPECT_TRUE(sameSamples(got, playModel(events, 120, 44100, 64), events, 64));
 }
 
 // The body responses begin with 0, so a fresh object whose body stands still
@@ -250,7 +316,8 @@
     Host host;
     Object o("mandolin~");
     o.bang();
-    for (float v : o.run1(100)) ASSERT_EQ(v, 0.0f);
+    const std::vector<float> silence(100 * 64, 0.0f);
+    EXPECT_TRUE(sameSamples(o.run1(100), silence, {{0, "bang"}}, 64));
 }
 
 TEST(Mandolin, SetmicSelectsWithinTwelve) {
@@ -277,7 +344,8 @@
         // 1e30.
         std::vector<Event> direct = sounding;
         direct.insert(direct.begin(), {0, "setmic", static_cast<float>(c.mic)});
-        EXPECT_EQ(got, playModel(direct, 30, 44100, 64)) << c.arg;
+        // A failure names the messages the object got, so the argument as it was sent.
+        EXPECT_TRUE(sameSamples(got, playModel(direct, 30, 44100, 64), events, 64)) << c.arg;
         ASSERT_EQ(host.consoleText().size(), 2u);
         EXPECT_EQ(host.consoleText()[1], "mando: setting mic: " + std::to_string(c.mic)) << c.arg;
     }
